The guardian and give-back tests repeat their plumbing. Windows are read in four places, and just one of those checks that the read worked, so a vanished window can pass for one with no states. The fixture spells out starting a child process twice, and closing the socket and waiting for the guardian twice. The guardian tests also repeat by hand the rule that the guardian is told of a window before it is hidden. Please give each of these steps one home, have every window read checked, and keep the existing expectations as they are.

The helpers here lean on ReadWindow, which returns false when the window cannot be read. Hide wraps that call in EXPECT_TRUE, but States, the fixture's HideLine and the place check in the first test call it bare and go on with whatever the HiddenWindow holds. These are four copies of the same two statements, and three of them have lost the check.

The missing check matters most in States. A HiddenWindow starts with stateCount 0, so if the window has gone away, States most likely returns an empty vector. That is also the correct answer for a window that exists and has no _NET_WM_STATE. A comparison with a non-empty list would still fail, but an expectation that there are no states would pass for the wrong reason.

So I want one Read helper in the anonymous namespace that declares the HiddenWindow, expects ReadWindow to succeed and returns the result by value. Hide, States, the place check and the hide line sent to the guardian can all use it. I add the window id to the failure text, because the helper's own line number no longer tells which caller was reading.

For a live dock at 0, 700 with size 320 by 24, the place check gets the tuple (0, 700, 320, 24) both before and after. For a window that has been destroyed, States today probably gives an empty vector and no complaint. With Read it gives the same vector, but the test is marked as failed. No test should read a destroyed window, so the stricter check should hold with the program as it stands.

I use EXPECT_TRUE rather than an ASSERT inside Read. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a HiddenWindow. Hide already uses the non-fatal form for the same reason, and a recorded failure is enough to make the test red.

The second duplication is in SetUp. It starts two children, the sleep that stands for the game and the guardian itself, and each start has its own argument array, its own const_cast and its own assertion. The guardian's start also needs a file actions object with init, adddup2 and destroy around it. The few facts that matter, namely which program, which arguments and which socket, are buried in that.

A Spawn helper can take the arguments as strings and an optional descriptor that becomes descriptor 3 in the child. The strings are taken by value, so argv can point into them without a cast, and they stay alive until the spawn call has returned. The explicit pid string in SetUp is then no longer needed, because std::to_string(game_) can stand directly in the list.

The two present calls differ in one respect: sleep goes through posix_spawnp and the guardian through posix_spawn. The two functions treat a name that contains a slash alike, and only a bare name is looked up on the PATH. LUMBRAVICK_GAME_PROGRAM is probably the full path of the built program, in which case posix_spawnp serves both. That is worth confirming in the build setup, but a second lookup mode in the helper would bring back the split I am trying to remove.

On failure, Spawn reports the error number together with the program name and returns 0. This fits the fixture, whose game_ and guardian_ members already use 0 for "no child". SetUp then stops with ASSERT_GT. I place the guardian's assertion after pair[1] is closed and socket_ is set. Today a failed guardian start returns before either happens and leaves both ends of the socket pair open, whereas in the new order TearDown closes the remaining one.

The third duplication is in how the guardian is ended. GameGone closes the socket, waits for the guardian and resets both members, while TearDown closes the socket and waits for the guardian again under its own guards. TearDown can simply call GameGone if GameGone tolerates being called twice. For that, the close needs the socket_ >= 0 guard, and the wait has to be skipped when there is no child.

I put the wait into a small Reap function that takes the pid by reference, waits only if it is positive, sets it to 0 and returns the status. Suppose a test has already called GameGone and the guardian exited normally with code 0. That call returns 0 and leaves socket_ at -1 and guardian_ at 0. The second call, from TearDown, closes nothing, waits for nothing and returns -1, which TearDown ignores. If SetUp skips for lack of an X server, all the members still have their initial values and the same path does nothing.

The order in TearDown has to stay as it is: first the socket is closed and the guardian waited for, and only then is the game killed and reaped. The guard around kill must stay too, because kill with pid 0 signals the caller's whole process group, which would take the test program down. Reap carries its own check, so it can be called without one.

The last repetition is the pair Say(HideLine(w)) followed by Hide(w), which appears in the loop of one guardian test and again in the other. The order carries meaning: the protocol defines the hide line as "about to hide", and the line has to describe the window before Hide unmaps it and deletes its _NET_WM_STATE. If the two were swapped, the guardian would be told of a window without its state. One fixture method, TellAndHide, fixes that order in a single place, and the separate HideLine member then has no remaining purpose. The window is still read twice, once for the line and once inside Hide, exactly as now. I could reuse a single read, but Hide would then need a second form, which is not worth it in a test.

I leave the repeated GiveBackWindow calls in the first test alone. Each of them is a single expression that names the function under test, and hiding it behind a wrapper would make the test harder to read. No new test case is needed either, since the existing expectations still cover the same behaviour. What should be confirmed is that both guardian tests and the give-back test pass on a scratch X server, and that they still skip cleanly without one.

@@ -56,18 +56,49 @@
   Display* display_;
 };
 
+// The window as it is now; a test reads only windows that exist.
+HiddenWindow Read(Window w) {
+  HiddenWindow now;
+  EXPECT_TRUE(tk::gtkx::ReadWindow(xtest::Dpy(), w, now)) << "cannot read window " << w;
+  return now;
+}
+
 HiddenWindow Hide(Window w) {
-  HiddenWindow saved;
-  EXPECT_TRUE(tk::gtkx::ReadWindow(xtest::Dpy(), w, saved));
+  HiddenWindow saved = Read(w);
   XUnmapWindow(xtest::Dpy(), w);
   xtest::DeleteProperty(w, "_NET_WM_STATE");  // what a window manager does on withdrawal
   return saved;
 }
 
 std::vector<Atom> States(Window w) {
-  HiddenWindow now;
-  tk::gtkx::ReadWindow(xtest::Dpy(), w, now);
+  const HiddenWindow now = Read(w);
   return std::vector<Atom>(now.states, now.states + now.stateCount);
+}
+
+// Starts the program args[0] (a path, or a name looked up on the PATH) with
+// `args`; `channel`, when given, becomes its descriptor 3. Returns its process
+// id, or 0 when it could not be started.
+pid_t Spawn(std::vector<std::string> args, int channel = -1) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (channel >= 0) posix_spawn_file_actions_adddup2(&actions, channel, 3);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << args[0];
+  return error == 0 ? pid : 0;
+}
+
+// Waits for a child to end and forgets it. Returns its wait status, or -1
+// when there is no child.
+int Reap(pid_t& child) {
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  child = 0;
+  return status;
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
   XSync(xtest::Dpy(), False);
   EXPECT_EQ(MapState(dock), IsViewable);
   EXPECT_EQ(States(dock), std::vector<Atom>{above});
-  HiddenWindow now;
-  tk::gtkx::ReadWindow(xtest::Dpy(), dock, now);
+  const HiddenWindow now = Read(dock);
   EXPECT_EQ(std::make_tuple(now.x, now.y, now.width, now.height), std::make_tuple(0, 700, 320, 24));
   EXPECT_EQ(tk::gtkx::GiveBackWindow(xtest::Dpy(), saved), GiveBackResult::AlreadyShown);
 
@@ -122,24 +152,16 @@
     record_ = dir_.Path() + "/record.txt";
     std::ofstream(record_) << "display " << DisplayString(xtest::Dpy()) << "\n";
     // Stands for the game: the guardian may end it.
-    const char* sleep_args[] = {"sleep", "60", nullptr};
-    ASSERT_EQ(
-        posix_spawnp(&game_, "sleep", nullptr, nullptr, const_cast<char**>(sleep_args), environ),
-        0);
+    game_ = Spawn({"sleep", "60"});
+    ASSERT_GT(game_, 0);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-    const std::string pid = std::to_string(game_);
-    const char* args[] = {
-        LUMBRAVICK_GAME_PROGRAM, "--guardian", "3", DisplayString(xtest::Dpy()), pid.c_str(),
-        record_.c_str(),         nullptr};
-    ASSERT_EQ(
-        posix_spawn(&guardian_, args[0], &actions, nullptr, const_cast<char**>(args), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    guardian_ = Spawn({LUMBRAVICK_GAME_PROGRAM, "--guardian", "3", DisplayString(xtest::Dpy()),
+                       std::to_string(game_), record_},
+                      pair[1]);
     close(pair[1]);
     socket_ = pair[0];
+    ASSERT_GT(guardian_, 0);
     char ready[32] = {};
     pollfd p{socket_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
@@ -147,12 +169,9 @@
     ASSERT_EQ(std::string(ready), "ready " + std::to_string(guardian_) + "\n");
   }
   void TearDown() override {
-    if (socket_ >= 0) close(socket_);
-    if (guardian_ > 0) waitpid(guardian_, nullptr, 0);
-    if (game_ > 0) {
-      kill(game_, SIGKILL);
-      waitpid(game_, nullptr, 0);
-    }
+    GameGone();  // does nothing when the test has called it already
+    if (game_ > 0) kill(game_, SIGKILL);
+    Reap(game_);
   }
   void Say(const std::string& line) {
     std::string text = line + "\n";
@@ -160,17 +179,15 @@
   }
   // The game is gone: the guardian gives back and ends.
   int GameGone() {
-    close(socket_);
+    if (socket_ >= 0) close(socket_);
     socket_ = -1;
-    int status = -1;
-    waitpid(guardian_, &status, 0);
-    guardian_ = 0;
-    return status;
-  }
-  std::string HideLine(Window w) {
-    HiddenWindow saved;
-    tk::gtkx::ReadWindow(xtest::Dpy(), w, saved);
-    return tk::guardian::HideLine(tk::gtkx::ItemOf(xtest::Dpy(), saved));
+    return Reap(guardian_);
+  }
+  // Hides a window in the game's order: the guardian is told of it first,
+  // while it still has its state.
+  void TellAndHide(Window w) {
+    Say(tk::guardian::HideLine(tk::gtkx::ItemOf(xtest::Dpy(), Read(w))));
+    Hide(w);
   }
 
   xtest::TempDir dir_;
@@ -186,10 +203,7 @@
   Window shown = panels.Dock("panel");
   Client dying;
   Window died = dying.Dock("panel");
-  for (Window w : {kept, shown, died}) {
-    Say(HideLine(w));
-    Hide(w);
-  }
+  for (Window w : {kept, shown, died}) TellAndHide(w);
   Say(tk::guardian::ShownLine(shown));
   Say(tk::guardian::AliveLine());
   // The guardian must have seen the hides before the window dies.
@@ -211,8 +225,7 @@
 TEST_F(GuardianProcess, AGameThatGaveEverythingBackLeavesNothingToDo) {
   Client panels;
   Window dock = panels.Dock("panel");
-  Say(HideLine(dock));
-  Hide(dock);
+  TellAndHide(dock);
   Say(tk::guardian::DoneLine());
   EXPECT_EQ(GameGone(), 0);
   EXPECT_EQ(MapState(dock), IsUnmapped);
